The hostile-start tests state several facts more than once. The silent bus and the kept instance lock each close their file descriptor by hand, and the lock's clean-up runs even if no descriptor was ever opened. Each early-signal case spells out a name that repeats its signal and delay, so the name and the values can drift apart. The dying-display test writes out its saver launch twice and patches a shared environment before each one. State each of these once, keeping the checks, the timings and the reported test names as they are.

These tests repeat themselves in three ways: descriptors closed by hand, case names that restate the case's values, and a launch command that is written out twice. None of this makes a test wrong today. The cost comes later, when one copy is changed and the other is not, and a test about a difficult start then says something that is no longer true.

I take the descriptors first. SilentBus has a destructor whose whole body is close(fd_), and InstanceLockKept has a TearDown whose whole body is also close(fd_). Both classes own exactly one descriptor and want it closed when they are finished with it. That is one rule, and it is written in two places through two different mechanisms.

The InstanceLockKept version also has a small awkwardness. Its fd_ starts at -1 and gets a real value only after the ASSERT_FALSE on the guard path. A fatal failure in SetUp returns early, but GoogleTest still calls TearDown, so the fixture then calls close(-1). That is harmless, because the call just fails with EBADF, but it is a call that nobody meant to make, and the new code should not make it.

A small class, OwnedFd, covers both uses. It holds an int that defaults to -1, closes it in the destructor only when it is not negative, and cannot be copied, so two objects never close the same number. SilentBus has its descriptor from construction, while the lock fixture opens its own in the middle of SetUp. For that reason the class needs a Reset that takes a descriptor later. The destructor can then simply call Reset(-1), which keeps the close in one place.

I considered std::optional around a class without Reset, filled with emplace in SetUp. It would work, but each use of the descriptor would then go through two layers, and the empty state would exist twice, once as an empty optional and once as -1. A std::unique_ptr with a custom deleter is worse, since a descriptor is not a pointer. Reset with a default of -1 is the plainest form for both owners.

The moment at which the lock is released shifts slightly, so I check it. Today it is released in TearDown; with lock_ as a member it is released when the fixture object is destroyed, which follows directly after TearDown. Members of the derived class are destroyed before the base class, so the descriptor is closed before the SaverSession part removes its folder and stops its X server. A saver that is a local variable of a test body is already gone by then. No test can observe the difference.

If the socket call behind SilentBus fails, the result should also stay the same. The constructor probably initialises fd_ directly from that call's int, which the explicit OwnedFd constructor accepts. With -1, bind fails, bound_ becomes false and listen is not reached, exactly as now. The only difference is that the destructor no longer tries to close -1.

Next come the early-signal cases. Each row holds a name, a signal and a delay, and the name is made entirely of the other two. The row with SIGTERM and 10ms is called TermAfter10ms, and the row with SIGINT and 0ms is called IntAtOnce. If someone changes the 10ms to 20ms and forgets the string, the test still runs and passes, but a later failure is reported under the wrong delay. For a test whose only subject is the moment of the signal, that is the most misleading mistake available.

So the name is computed by CaseName from signal and after, and the struct keeps only those two fields. For SIGTERM and 10ms it joins Term and After10ms, which gives TermAfter10ms. For SIGINT and 0ms it joins Int and AtOnce, which gives IntAtOnce. I go through all eight rows this way and get the eight present names, so a test filter that selects one of them still finds it.

The signal part needs an answer for a signal that the table does not use yet. Treating everything that is neither SIGTERM nor SIGINT as Hup would be shorter, but it would bring back the wrong-name problem for the next signal. CaseName therefore checks SIGHUP too and otherwise falls back to the word Signal and the number. For SIGQUIT, which is 3 on Linux, the name would begin with Signal3. It contains only letters and digits, as GoogleTest requires of a parameter name.

PrintTo and the name generator given to INSTANTIATE_TEST_SUITE_P both read the name field today. Both call CaseName instead, so the printed parameter and the test name keep agreeing with each other. A product of signals and delays through testing::Combine would shorten the table further, but it would add combinations such as SIGHUP after 300 ms that the table leaves out, and it would change how many tests run. The explicit list stays.

The last repetition is in the test with the dying X server. It builds an Env without DISPLAY, then assigns env["DISPLAY"] and calls Child::Start with the same five arguments, once inside the loop and once for the later saver. The later saver is there to show that the next start still works, which only means something if it is launched in the same way as the ones before it. With two copies, a variable or argument added to one of them would quietly weaken that comparison.

A fixture named DisplayDyingAtTheStart holds dir and err and has a Saver method that takes the Xvfb and returns the running Child. The suite name is the same as in the present TEST, so the full test name does not change. SaverSession would be the wrong base here, since it starts an X server of its own, whereas this test has to start and kill its own servers. Its environment also sets HOME and LC_ALL, which this test leaves alone.

Saver builds the environment on each call, so dir.Make runs on each start instead of once. Make uses create_directories, which accepts a folder that already exists, and then sets the same 0700 mode, so whatever an earlier run leaves in config or run is still there for the next saver. That matters, because the final check is about things left behind. The member err is declared after dir because its initialiser uses dir.Path(), and keeping the name err lets the existing ReadFile(err) calls stand. I see no need for new cases: the existing checks pin down the behaviour, and what to confirm is that the list of test names stays the same and that the suite still passes.

@@ -13,6 +13,24 @@
 namespace e2e {
 namespace {
 
+// A file descriptor, closed when its owner goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes `fd` in its place.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A message bus that accepts connections and never says a word.
 class SilentBus {
 public:
@@ -20,15 +38,15 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0;
+        bound_ = bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(fd_.Get(), 16) == 0;
         address_ = "unix:path=" + path.string();
     }
-    ~SilentBus() { close(fd_); }
     bool Ready() const { return bound_; }
     const std::string& Address() const { return address_; }
 
 private:
-    int fd_;
+    OwnedFd fd_;
     bool bound_ = false;
     std::string address_;
 };
@@ -57,12 +75,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "run"))
             if (entry.path().extension() == ".lock") guard = entry.path();
         ASSERT_FALSE(guard.empty()) << "no lock file in the runtime folder";
-        fd_ = open(guard.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd_, 0);
-        ASSERT_EQ(flock(fd_, LOCK_EX), 0);
+        lock_.Reset(open(guard.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(lock_.Get(), 0);
+        ASSERT_EQ(flock(lock_.Get(), LOCK_EX), 0);
     }
-    void TearDown() override { close(fd_); }
-    int fd_ = -1;
+    OwnedFd lock_;   // closing it releases the lock
 };
 
 TEST_F(InstanceLockKept, ASignalStillEndsTheWaitingSaverAtOnce) {
@@ -94,11 +111,19 @@
 }
 
 struct EarlySignalCase {
-    const char* name;
     int signal;
     std::chrono::milliseconds after;   // once the handlers are in place
 };
-void PrintTo(const EarlySignalCase& c, std::ostream* os) { *os << c.name; }
+// "TermAtOnce", "TermAfter2ms": the case's name says what it does.
+std::string CaseName(const EarlySignalCase& c) {
+    std::string signal = c.signal == SIGTERM  ? "Term"
+                         : c.signal == SIGINT ? "Int"
+                         : c.signal == SIGHUP ? "Hup"
+                                              : "Signal" + std::to_string(c.signal);
+    if (c.after == 0ms) return signal + "AtOnce";
+    return signal + "After" + std::to_string(c.after.count()) + "ms";
+}
+void PrintTo(const EarlySignalCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class EarlySignal : public SaverSession, public ::testing::WithParamInterface<EarlySignalCase> {};
 
@@ -113,25 +138,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EarlySignal,
-                         ::testing::Values(EarlySignalCase{"TermAtOnce", SIGTERM, 0ms},
-                                           EarlySignalCase{"IntAtOnce", SIGINT, 0ms},
-                                           EarlySignalCase{"HupAtOnce", SIGHUP, 0ms},
-                                           EarlySignalCase{"TermAfter2ms", SIGTERM, 2ms},
-                                           EarlySignalCase{"TermAfter10ms", SIGTERM, 10ms},
-                                           EarlySignalCase{"TermAfter30ms", SIGTERM, 30ms},
-                                           EarlySignalCase{"TermAfter100ms", SIGTERM, 100ms},
-                                           EarlySignalCase{"TermAfter300ms", SIGTERM, 300ms}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(EarlySignalCase{SIGTERM, 0ms},
+                                           EarlySignalCase{SIGINT, 0ms},
+                                           EarlySignalCase{SIGHUP, 0ms},
+                                           EarlySignalCase{SIGTERM, 2ms},
+                                           EarlySignalCase{SIGTERM, 10ms},
+                                           EarlySignalCase{SIGTERM, 30ms},
+                                           EarlySignalCase{SIGTERM, 100ms},
+                                           EarlySignalCase{SIGTERM, 300ms}),
+                         [](const auto& test) { return CaseName(test.param); });
+
+// Savers that share their folders, one after another, on X servers that the
+// test starts and kills itself.
+class DisplayDyingAtTheStart : public ::testing::Test {
+protected:
+    // A saver on `x`; what it says goes to `err`, emptied at each start.
+    Child Saver(const Xvfb& x) const {
+        Env env{{"DISPLAY", x.Display()},
+                {"XDG_CONFIG_HOME", dir.Make("config").string()},
+                {"XDG_RUNTIME_DIR", dir.Make("run").string()},
+                {"SDL_AUDIODRIVER", "dummy"}};
+        return Child::Start({kKorvane, "/s"}, env, {}, "/dev/null", err.string());
+    }
+
+    TempDir dir;
+    std::filesystem::path err = dir.Path() / "err";
+};
 
 // The X server dies at moments spread over the saver's start: every run ends
 // with one line and the no-display status, never by a signal or a hang, and
 // leaves nothing held that would stop the next saver.
-TEST(DisplayDyingAtTheStart, EveryRunEndsWithTheNoDisplayStatusAndOneLine) {
-    TempDir dir;
-    Env env{{"XDG_CONFIG_HOME", dir.Make("config").string()},
-            {"XDG_RUNTIME_DIR", dir.Make("run").string()},
-            {"SDL_AUDIODRIVER", "dummy"}};
-    auto err = dir.Path() / "err";
+TEST_F(DisplayDyingAtTheStart, EveryRunEndsWithTheNoDisplayStatusAndOneLine) {
     // A display number of this test's own: a number freed by a killed server
     // would soon be another test's, and a saver that connects late would
     // find that one instead.
@@ -139,8 +176,7 @@
     for (int run = 0; run < 20; ++run) {
         auto delay = std::chrono::milliseconds(5 + (run * 7) % 60);
         Xvfb x({"1024x768x24"}, number);
-        env["DISPLAY"] = x.Display();
-        Child saver = Child::Start({kKorvane, "/s"}, env, {}, "/dev/null", err.string());
+        Child saver = Saver(x);
         std::this_thread::sleep_for(delay);
         x.Server().Signal(SIGKILL);
         auto code = saver.ExitCode(kPatience);
@@ -152,8 +188,7 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     Xvfb x(1024, 768);
-    env["DISPLAY"] = x.Display();
-    Child saver = Child::Start({kKorvane, "/s"}, env, {}, "/dev/null", err.string());
+    Child saver = Saver(x);
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(saver.Running()) << "a later saver must start; " << ReadFile(err);
 }
